When the two ways of loading the same rows give different records, the failure message of that test is hard to use. It shows two long lists, cut off before the end, of texts mostly parted by bare bars. A failure should show which record differs, whether it was taken in load order or by name, and which text field is wrong.

The test compares `direct.records` with `wide.records` in a single `EXPECT_EQ` on two vectors of strings. The check just above expects 2 * 18 = 36 records in the direct list, and GoogleTest prints only the first 32 elements of a container. A difference in the last four records would therefore fail the test without appearing in the message. Even a difference among the first 32 has to be found by eye in two long lists.

Within a record, the texts are joined by bars and carry no names. A point called Pump1 with no description, unit kW and source type modbus reads `|Pump1||kW|modbus` at that place, followed by the parameters, many of which are probably empty. If one load lost the unit, the other side would read `|Pump1|||modbus`, and I would have to count bars to see which field that is. With a label on each text, the two sides read `|name=Pump1|description=|unit=kW|sourceType=modbus` and `|name=Pump1|description=|unit=|sourceType=modbus`. I leave the numbers in front unlabelled: `std::to_string` never gives an empty text, so their positions are easy to count. The labels are fixed and the order of the fields stays, so two records compare equal exactly when they do today.

For the comparison I prefer one check per record to printing both lists in full, because a failure then prints just the two strings that matter. Its message adds the index and whether the record comes from the first half, taken in load order, or the second, looked up by name. With a difference at index 34, the present message omits that record, while the new one prints both versions with "by name, record 34".

Comparing the vectors also covers their lengths, so the sizes need a check of their own. I use `EXPECT_EQ` for it and stop the loop at the shorter list, so that the checks on `out`, `log` and `minCycle` still run after a mismatch. If one list lacks a record, the later pairs are shifted and may fail as well, but the first failing pair still marks where the lists part. The test accepts and refuses the same results as before, so it needs no new expectations about the loader.

@@ -421,10 +421,15 @@
                      "|" + std::to_string(p.storeCycle) + "|" + std::to_string(p.limit1) + "|" +
                      std::to_string(p.limit3) + "|" + std::to_string(p.failCount) + "|" +
                      std::to_string(p.valueType) + "|" + std::to_string(p.GetPointSourceType());
-  for (const std::wstring* field : {&p.name, &p.description, &p.unit, &p.sourceType, &p.param1, &p.param2, &p.param3,
-                                    &p.param4, &p.param5, &p.param6, &p.param7, &p.param8, &p.param9, &p.param10,
-                                    &p.valueText, &p.extText1, &p.extText2, &p.extText3}) {
-    text += "|" + U8(*field);
+  // The texts carry their names, as many can be empty and a run of bars would have to be counted.
+  const std::pair<const char*, const std::wstring*> fields[] = {
+      {"name", &p.name}, {"description", &p.description}, {"unit", &p.unit}, {"sourceType", &p.sourceType},
+      {"param1", &p.param1}, {"param2", &p.param2}, {"param3", &p.param3}, {"param4", &p.param4},
+      {"param5", &p.param5}, {"param6", &p.param6}, {"param7", &p.param7}, {"param8", &p.param8},
+      {"param9", &p.param9}, {"param10", &p.param10}, {"valueText", &p.valueText},
+      {"extText1", &p.extText1}, {"extText2", &p.extText2}, {"extText3", &p.extText3}};
+  for (const auto& [label, field] : fields) {
+    text += std::string("|") + label + "=" + U8(*field);
   }
   return text;
 }
@@ -472,7 +477,13 @@
   // Of the 23 rows, 2, 3, 5, 15 and 21 are refused, which leaves 18, and each of them is recorded
   // twice.
   EXPECT_EQ(direct.records.size(), 2 * 18u);
-  EXPECT_EQ(direct.records, wide.records);
+  EXPECT_EQ(direct.records.size(), wide.records.size());
+  // One check per record: a failure between the whole lists would print their first 32 elements
+  // only. The first half was taken in load order, the second by name.
+  const size_t half = direct.records.size() / 2;
+  for (size_t i = 0; i < std::min(direct.records.size(), wide.records.size()); ++i) {
+    EXPECT_EQ(direct.records[i], wide.records[i]) << (i < half ? "in load order" : "by name") << ", record " << i;
+  }
   EXPECT_EQ(direct.out, wide.out);
   EXPECT_EQ(direct.log, wide.log);
   EXPECT_EQ(direct.minCycle, wide.minCycle);
